The receive window shows five choice buttons and CLOSE on a plain dark background. It has no heading, and nothing says what a choice receives or what happens after a click. "Multi" is especially unclear, because the objects it stands for are called setups elsewhere in the program.

Please give the window a heading, a short description beside each choice, and a brief hint below the choices about the dialog's START and CANCEL. These texts should show only while no receive dialog is up. Button labels, ids and positions must stay as they are.

At present RecTrn::paint does one thing: it fills the window with the colour 0xff191919. Until a dialog opens, everything else the user sees comes from the StsBut children built from buttonRows. The window therefore says only "All Objects", "Programs", "Multi", "FX Chains", "Key Maps" and "CLOSE". The cause of the problem is simple: no code here carries any explanatory text, and ButtonRow has only a label, an id and a rectangle.

The labels differ in how much they explain. "Programs" is fairly clear, although nothing says that it asks for a range of numbers. "All Objects" does not say that the types come one after the other. "Multi" is the weakest label, because the setup buffer's interface calls the same kind of object a setup, even though its class is ObjMultiClass. I conclude from this that type 155 covers setups, and the description can say so while the label stays as it is.

The label is the obvious thing to reword, but I leave it alone. The choice buttons have a fixed width of 140 pixels, so a longer label would be cramped, and other code or tests may look a button up by its text. Putting the explanation beside the button avoids both problems. The first six fields of every row keep their values, so the labels, ids and positions remain the same.

The description belongs in the table, next to the button that it describes. A separate list of strings would have to be kept in the same order as buttonRows, and a reordered choice could then silently get the wrong text. With a description field in ButtonRow, the drawing code takes the text and the position from the same row. CLOSE is no choice and needs no description, so its field is nullptr and the drawing loop skips it.

I prefer painting the texts to adding juce::Label children. Labels would need members to own them, and those would have to be declared in the class. They would also be additional components in the window that has to show and hide them. The texts are static and take no input, so a few drawText calls in paint are enough. Small helpers in the anonymous namespace keep paint itself short.

The layout has to fit around the existing buttons. The first choice starts at y = 40, so the heading takes y = 6 to 30, with a one-pixel rule at y = 33. The last choice starts at y = 240 and is 30 pixels high, so the hint can start at y = 290. CLOSE starts at x = 660, so I end the texts at x = 640, which leaves 20 pixels before it. The drawText calls allow an ellipsis, so a wide font shortens a text instead of running it into CLOSE.

The "Multi" row serves as an example. Its rectangle is 120, 140, 140, 30, and today the area to its right shows only the background. With the new code, its description starts at x = 120 + 140 + 20 = 280, is 360 pixels wide, and occupies y = 140 to 170. It reads "Setups in a range of ID numbers". The CLOSE row, at 660, 240, 100, 30, gets no description, because its field is null.

The dialog needs some care. openDialog creates a ProgBar with the window's own width and height, so it probably covers the whole window, and it has a title and a status line of its own. I would still have to check whether it paints an opaque background. If it does not, the new texts would show through and mix with the dialog's. So paint returns right after the fill when dialog is not null, and the window then draws exactly what it draws today. Nothing useful is lost, because the dialog is modal and no choice can be made then.

That condition makes the picture depend on dialog, so the window has to be redrawn whenever dialog changes. After openDialog creates the dialog I call repaint, and after transferModeEnded resets it I call repaint again. JUCE usually invalidates the area of a child that is added or removed, but relying on that would tie the texts to the dialog's exact bounds. An explicit call costs little, since JUCE combines repaint requests. When an existing dialog is reused, the texts are already hidden, so the call belongs inside the branch that creates it.

The texts do not return at the moment the user presses CANCEL. The comment at the top of the file says that CANCEL only asks transfer mode to end soon, and that transferModeEnded then shows CLOSE again and drops the dialog. The texts follow the same rule, so they come back together with CLOSE. I add a sentence about paint to that top comment, because it is the place where the window's states are explained.

The wording of the hint has to match what the dialog does. ProgBar has START and CANCEL buttons, and the choice itself only begins transfer mode, opens the dialog and hides CLOSE, so the hint says that START begins the transfer there. Its second line says that CANCEL leads back to this window. I do not mention the From and To fields in the hint, because "All Objects" probably has no use for them. The range appears only in the descriptions of the four single types.

A test can render the window with createComponentSnapshot and compare areas with the background colour. Without a dialog, the area from x = 280 to 640 beside each choice should contain other pixels, and so should the heading and hint areas. Calling paint directly on an image while a dialog is up should give only the fill colour, and the texts should be back after transfer mode ends. A further check should confirm that each button keeps its text and id, because the table rows are touched.

@@ -4,6 +4,8 @@
  * hides CLOSE, while the dialog's CANCEL merely asks transfer mode to end soon. When that end
  * comes, the onEnded callback runs transferModeEnded, which shows CLOSE again and drops the
  * dialog.
+ *
+ * While no dialog is up, paint also names the window and tells what each choice receives.
  */
 #include "RecTrn.h"
 
@@ -16,17 +18,61 @@
         const char* text;
         int id;
         int x, y, width, height;
+        // What the choice receives, drawn to the right of its button; null for CLOSE.
+        const char* description;
     };
 
     // CLOSE first; the choices stand in one column, 50 pixels apart.
     constexpr ButtonRow buttonRows[] = {
-        { "CLOSE", RecTrn::closeCode, 660, 240, 100, 30 },
-        { "All Objects", 999, 120, 40, 140, 30 },
-        { "Programs", 138, 120, 90, 140, 30 },
-        { "Multi", 155, 120, 140, 140, 30 },
-        { "FX Chains", 156, 120, 190, 140, 30 },
-        { "Key Maps", 133, 120, 240, 140, 30 },
+        { "CLOSE", RecTrn::closeCode, 660, 240, 100, 30, nullptr },
+        { "All Objects", 999, 120, 40, 140, 30, "Every object type, one after the other" },
+        { "Programs", 138, 120, 90, 140, 30, "Programs in a range of ID numbers" },
+        { "Multi", 155, 120, 140, 140, 30, "Setups in a range of ID numbers" },
+        { "FX Chains", 156, 120, 190, 140, 30, "Effect chains in a range of ID numbers" },
+        { "Key Maps", 133, 120, 240, 140, 30, "Key maps in a range of ID numbers" },
     };
+
+    // The texts start at the column's left edge or beside its buttons and end short of CLOSE.
+    constexpr int textLeft = 120;
+    constexpr int textRight = 640;
+    constexpr int descriptionGap = 20;
+
+    // Above the first choice, with a thin rule under it.
+    void drawHeading (juce::Graphics& g)
+    {
+        const int width = textRight - textLeft;
+        g.setColour (juce::Colour (0xffc8c8c8));
+        g.setFont (20.0f);
+        g.drawText ("Receive Objects", textLeft, 6, width, 24, juce::Justification::centredLeft, true);
+        g.setColour (juce::Colour (0xff404040));
+        g.fillRect (textLeft, 33, width, 1);
+    }
+
+    void drawDescriptions (juce::Graphics& g)
+    {
+        g.setColour (juce::Colour (0xff969696));
+        g.setFont (14.0f);
+        for (const auto& row : buttonRows)
+        {
+            if (row.description == nullptr)
+                continue;
+            const int left = row.x + row.width + descriptionGap;
+            g.drawText (row.description, left, row.y, textRight - left, row.height,
+                        juce::Justification::centredLeft, true);
+        }
+    }
+
+    // Below the last choice: what follows a click.
+    void drawHint (juce::Graphics& g)
+    {
+        const int width = textRight - textLeft;
+        g.setColour (juce::Colour (0xff969696));
+        g.setFont (14.0f);
+        g.drawText ("A choice opens the receive dialog; START there begins the transfer.", textLeft, 290, width, 20,
+                    juce::Justification::centredLeft, true);
+        g.drawText ("CANCEL in the dialog leads back to this window.", textLeft, 310, width, 20,
+                    juce::Justification::centredLeft, true);
+    }
 } // namespace
 
 RecTrn::RecTrn (EngineServices& e, int receiveMode)
@@ -67,7 +113,17 @@
         buttons.removeLast();
 }
 
-void RecTrn::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff191919)); }
+void RecTrn::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xff191919));
+
+    // The dialog has texts of its own, which these must not show through.
+    if (dialog != nullptr)
+        return;
+    drawHeading (g);
+    drawDescriptions (g);
+    drawHint (g);
+}
 
 void RecTrn::stsbutClicked (StsBut* source, int)
 {
@@ -98,6 +154,8 @@
     {
         dialog = std::make_unique<ProgBar> (engine, getWidth(), getHeight());
         addAndMakeVisible (*dialog);
+        // paint leaves the window's texts out from now on.
+        repaint();
     }
     transferMode->begin();
     // JUCE ignores an unchanged always-on-top flag; switching it off first makes the next call
@@ -119,4 +177,6 @@
     if (dialog->isCurrentlyModal (false))
         dialog->exitModalState (0);
     dialog = nullptr;
+    // The window's texts come back.
+    repaint();
 }
